Small float values from a PA device are displayed misleadingly. PaValueText always writes floats with six decimals, so a nonzero reading such as 34 00 00 00 appears as "0.000000" and cannot be told from a true zero. Slightly larger readings keep only one or two meaningful digits. Please make nonzero values smaller in magnitude than 0.0001 readable, with or without a status byte. A NaN should also always read "nan", whatever its sign bit or the C library in use. Zero, infinities and other values keep their present text, and the byte counts returned stay the same.

FloatText reads four big-endian bytes, casts them to a float and prints the number with "%0f". The 0 in that format is only a flag without a width, so the result is plain fixed notation with six decimals. That suits a value like 1.5, but the format never looks at the size of the number, and that is the cause of the problem.

The bytes 34 00 00 00 are two to the power of minus 23, about 1.19e-07. Today they give "0.000000", exactly what four zero bytes give. The bytes 36 00 00 00, about 1.907e-06, give "0.000002", which is nearly five percent off and shows a single digit of a value that carries about seven. With a sign the result is odder still: B4 00 00 00 gives "-0.000000". Someone reading a small flow or concentration cannot tell a live measurement from a dead one.

The remedy is exponent notation for exactly those numbers. With "%e" the three inputs give "1.192093e-07", "1.907349e-06" and "-1.192093e-07". Six decimals after the leading digit make seven significant digits, about what a single-precision float holds, so I see no reason for a different precision there.

I considered switching everything to "%g", which picks the notation by itself. It would also strip trailing zeros and turn "1.500000" into "1.5", and it would change large numbers. The present text of ordinary values is something users and tests probably rely on, so the fixed format has to stay as it is wherever it already works. Adding more decimals to "%0f" has the same drawback, and it still fails for numbers that are smaller yet.

For the limit I take 0.0001. At that size six decimals still show three significant digits, as in "0.000100", and below it they show two at best. The comparison needs care, because the float nearest to 0.0001 is slightly less than the double 0.0001. Compared as doubles, the bytes 38 D1 B7 17 would fall under the limit and change from "0.000100" to an exponent text. I therefore make the constant a float and compare the magnitude as a float, so a device sending its own 0.0001 keeps today's text.

Zero must not be caught by the magnitude test, since it is below any positive limit. A small function, StyleOf, uses std::fpclassify and sends both zeros and both infinities to the fixed format before any comparison takes place. Subnormal numbers fall through to the magnitude check and come out with an exponent, which is right, because they are nonzero and far below the limit. Keeping this decision apart from the printing also leaves FloatText easy to follow.

NaN belongs in the same decision. At present it goes through snprintf like any number, and the C library may print its sign or extra detail. The bytes FF C0 00 00 can therefore read "-nan" with one library and something longer with another, while 7F C0 00 00 commonly reads "nan". The sign of a NaN says nothing about the measurement, so I return the fixed text "nan" and do not leave it to the library. Infinities have no such detail to vary, so they stay with the fixed format.

Large numbers I leave alone. The largest float, printed with six decimals and a sign, needs 47 characters, which is the reason for the 64-byte buffer. Those texts are long but not misleading about the size of the value. The exponent texts are much shorter, so the buffer needs no change. I initialise it to zeros, so that it holds a valid string even if the compiler cannot tell that the switch over the styles always fills it.

DS-33 values build their text from the same FloatText, followed by a comma and the status text, so they gain the new notation without any change of their own. The bytes 34 00 00 00 80 go from "0.000000,Good(NC)/Ok/Ok" to "1.192093e-07,Good(NC)/Ok/Ok", and the function still returns 5. The slave scan only asks whether the returned count is above zero, so its result is the same for the same bytes. Whether anything reads the display text back as a number still has to be checked; a parser that accepts only plain decimals would be surprised by the exponent.

A test should pin both sides of the limit: 38 D1 B7 17 stays "0.000100", and the next smaller float, 38 D1 B7 16, comes out with an exponent. It should also cover positive and negative small values, four zero bytes as "0.000000", a NaN with and without the sign bit as "nan", and one DS-33 value with a small float. The ordinary case 3F C0 00 00 as "1.500000" belongs beside them, to show that the usual text has not moved.

@@ -2,7 +2,8 @@
  * Turns raw PA bytes into integers, display texts and a block directory. Value decoding works on
  * the caller's span alone, while ParseDirectory first joins cached objects into one byte string
  * and then follows the entry numbers in it. PaValueText reports how many bytes it used and builds
- * combined texts from the float and status helpers.
+ * combined texts from the float and status helpers. Float texts have six decimals, except that a
+ * number too small for them is written with an exponent and a NaN always reads "nan".
  */
 #include "driver/core/PaDecoding.h"
 
@@ -10,6 +11,7 @@
 #include "driver/xwkip/ByteOrder.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace quandrix {
@@ -27,6 +29,11 @@
 // Room for the three leading entries, one per block kind, of EntryBytes each.
 constexpr std::size_t DirectoryMinBytes = 12;
 constexpr std::size_t EntryBytes = 4;
+
+// Six decimals show two significant digits at best of a number below this, and none of one below
+// half a millionth. It is a float because the float nearest to 0.0001 (38 D1 B7 17) is less than the
+// double 0.0001, and a device sending that value is to keep the text "0.000100".
+constexpr float SmallestFixedFloat = 0.0001f;
 
 // Row is the quality, column the substatus. Columns left out of a row are null like the explicit
 // nullptr ones, and StatusByteText prints their number instead.
@@ -43,14 +50,43 @@
 const char* const QualityTexts[4] = {"Bad/", "Uncertain/", "Good(NC)/", "Good(C)/"};
 const char* const LimitTexts[4] = {"/Ok", "/Low limited", "/High limited", "/Constant"};
 
+// The ways FloatText writes a value.
+enum class FloatStyle { Fixed, Exponent, NotANumber };
+
+FloatStyle StyleOf(float value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return FloatStyle::NotANumber;
+    case FP_ZERO:
+    case FP_INFINITE:
+        // A true zero is below the limit too, but "0.000000" is the right text for it.
+        return FloatStyle::Fixed;
+    default:
+        // Subnormal numbers also come here and get an exponent.
+        return std::fabs(value) < SmallestFixedFloat ? FloatStyle::Exponent : FloatStyle::Fixed;
+    }
+}
+
 // The caller must have checked for 4 bytes, since the read result is dereferenced unchecked.
-// Prints six decimals: 3F C0 00 00 gives "1.500000". The largest float needs 47 characters, so the
-// buffer is wide enough.
+// Prints six decimals: 3F C0 00 00 gives "1.500000". A nonzero number below SmallestFixedFloat gets
+// an exponent instead: 34 00 00 00 gives "1.192093e-07", where fixed notation would show a zero.
+// The largest float needs 47 characters in fixed notation, so the buffer is wide enough.
 std::string FloatText(std::span<const std::uint8_t> bytes)
 {
     const float value = std::bit_cast<float>(*readU32be(bytes, 0));
-    char text[64];
-    std::snprintf(text, sizeof text, "%0f", static_cast<double>(value));
+    char text[64] = {};
+    switch (StyleOf(value)) {
+    case FloatStyle::NotANumber:
+        // The C library may add the sign or other detail of a NaN, so the text is not left to it.
+        return "nan";
+    case FloatStyle::Exponent:
+        std::snprintf(text, sizeof text, "%e", static_cast<double>(value));
+        break;
+    case FloatStyle::Fixed:
+        std::snprintf(text, sizeof text, "%0f", static_cast<double>(value));
+        break;
+    }
     return text;
 }
 
@@ -126,7 +162,8 @@
     case patype::FloatStatus:
         if (!need(5))
             return -1;
-        // 3F C0 00 00 80 gives "1.500000,Good(NC)/Ok/Ok".
+        // 3F C0 00 00 80 gives "1.500000,Good(NC)/Ok/Ok", and the small value 34 00 00 00 80 gives
+        // "1.192093e-07,Good(NC)/Ok/Ok".
         text = FloatText(bytes) + "," + StatusByteText(bytes[4]);
         return 5;
     case patype::DiscreteStatus:
